A BMP whose info header is longer than 40 bytes and whose pixels are 16 bits with bit fields is refused at load, with a log line saying that only 32 bits are supported. Common layouts such as 5-6-5 and 1-5-5-5 therefore cannot be used as textures when saved with a version 4 or 5 header. Such files should load, with colours and alpha taken from their own masks and rows the right way up. Files whose masks or rows do not fit should still fail, and the log wording should match what is supported and not claim a wrong depth.

The refusal comes from the branch in Load that handles BMPs with an extended header. If the compression field is 3 or 6, the branch logs that bit fields at that depth are not supported and returns GE_FAIL. The depth is only used in the log text, so a 16-bit file is turned away just like one with a meaningless depth.

The branch has a reason to stop there. WithVersion3BmpHeader cuts the header back to 40 bytes so that DevIL will read it, and its comment limits it to files without bit fields, because the masks stand in the part that is cut away. Letting a 16-bit file fall through would therefore lose the information that says where red, green and blue are. The file has to be decoded on our side, as DecodeBmp32 already does for 32-bit BMPs.

DecodeBmp32 has nearly everything I need. It reads the masks from byte 54, checks each with IsMaskRun, takes each channel with MaskedChannel and records the row order from the sign of the height. The parts that tie it to 32 bits are the four-byte step through the pixels and the size check of width times four per row. The mask arithmetic itself does not depend on how many of the 32 bits are used.

One way is to teach DecodeBmp32 about texel size and row padding. I decide against it because its declaration in the header describes it as decoding a 32-bit BMP, and that description would become false. A separate member function would need a new declaration there. A free function that decodes directly is awkward as well, because IsMaskRun and MaskedChannel are protected members of ImageData.

Instead I follow the pattern this code already uses for awkward files: build a reshaped copy and hand that on. WidenBmp16 turns a 16-bit BMP with bit fields into an equivalent 32-bit one. Each texel keeps its two bytes and gets two zero bytes above them. A mask of 0xF800 selects the same bits of the widened word as it did of the original one, so the masks are copied unchanged.

The copy has a compact header: the first 54 bytes of the file, then the masks, then the texels. With three masks the texels start at byte 66 and the info size is 52; with four they start at byte 70 and the info size is 56. Those two sizes agree with the mask count rule in DecodeBmp32, which reads an alpha mask when the info size is at least 56 or the compression is 6. I also drop any gap before the pixels, so the size of the copy depends only on the dimensions and the mask count.

That rule now matters in two functions, so I move it into BmpMaskCount. It returns 0 without bit fields, and otherwise 3 or 4 by exactly the present condition. DecodeBmp32 then uses a non-zero count where it used the fields flag, so its results for 32-bit files do not change. Writing little-endian values is also needed twice, so the local put lambda becomes PutLe32, with the same bytes written as before.

Take a 5-6-5 image three texels wide and two rows high, with a 124-byte info header, pixels at offset 138 and no alpha mask. Six bytes of texels per row are padded to eight, so the file is 154 bytes long. Today Load logs the refusal at 16 bits per pixel and returns GE_FAIL. With the widening, the header mask slots give four masks, the last of them zero, and the copy is 70 bytes of header and masks plus 24 bytes of texels, 94 in total. DecodeBmp32 accepts it because its offset of 70 plus 24 equals its size exactly.

Within that image, a texel of 0xF800 is stored as the bytes 00 F8. In the copy it becomes 00 F8 00 00, which Le32 reads back as 0x0000F800. The red mask 0xF800 selects all five of its bits, so red is scaled to 255, green and blue are 0, and alpha is 255 because the alpha mask is absent. With 1-5-5-5 masks and an alpha mask of 0x8000, the texel 0x7C00 is full red with alpha 0, while 0xFC00 is full red and opaque.

Row padding is the detail most easily missed. An odd width leaves two padding bytes at the end of each 16-bit row, while 32-bit rows never need any. WidenBmp16 therefore starts each source row at a multiple of the padded stride and writes the destination without gaps. The height is copied with its sign, so top-down files stay top-down, and the existing lowerLeft assignment keeps working.

Because the widening reads the file before DecodeBmp32 does, it has to check the file's own layout. It requires both sides to lie within kMaxImageSide, the info header to fit in the file, the pixels to start after the masks and all padded rows to end inside the data. It also refuses a mask above 0xFFFF, because its bits above the sixteenth would read as zero in every texel; for an alpha mask wholly above them that would silently give a fully transparent image. A mask with holes, or three empty colour masks, is left to the checks already in DecodeBmp32.

The messages need care. The refusal for other depths now says that 16 and 32 bits are supported, and a file that cannot be widened gets its own line naming the 16-bit BMP. DecodeBmp32 can now fail on a file that was 16-bit on disk, so its message drops the words about 32 bits and speaks of the BMP's header or masks. The comment on reshaped also changes, since the copy no longer goes to DevIL alone.

The cost is one extra temporary buffer of four bytes per texel while loading. I accept that for a format met only at load time, since it avoids a second copy of the mask decoding. The buffer is local to Load, and DecodeBmp32 puts its result into the decoded member, so data does not point into the copy after Load returns. A 16-bit BMP with the plain 40-byte header does not enter this branch, and I leave its handling alone.

A test should load the three by two image above and compare every texel after CopyPixels, since the odd width catches a stride mistake. It should repeat this with a negative height to pin down the row order, and with an alpha mask of 0x8000 to see both alpha values. The failures worth pinning down are a file one byte short in its last row, an alpha mask of 0xFF000000 and a depth of 24 with bit fields, each of which must return GE_FAIL. The existing 32-bit cases with three and four masks should give the same texels as before, because they now go through BmpMaskCount.

@@ -381,11 +381,67 @@
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
+void PutLe32(std::vector<u8>& out, size_t at, u32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// How many channel masks a BMP has from byte 54 on: none without bit fields, else
+// red, green and blue, and an alpha mask where the header is long enough to hold one
+// or the compression promises one.
+u32 BmpMaskCount(const u8* p)
+{
+    const u32 compression = Le32(p + 30);
+    if (compression != 3 && compression != 6)
+        return 0;
+    return (Le32(p + 14) >= 56 || compression == 6) ? 4 : 3;
+}
+
 // BMP info headers longer than version 3's 40 bytes (the version 4 and 5 headers
 // that ImageMagick writes by default), which DevIL refuses whole.
 bool HasExtendedBmpHeader(const u8* p, u32 size)
 {
     return size >= 54 && p[0] == 'B' && p[1] == 'M' && Le32(p + 14) > 40;
+}
+
+// A 16-bit BMP with bit fields as the 32-bit one that DecodeBmp32 reads: the masks
+// stay as they are and each texel gets sixteen zero bits above its own. The header
+// is cut to its first 40 bytes and the masks, with the texels right after them.
+// Empty when the header, the masks or the rows do not fit the file.
+std::vector<u8> WidenBmp16(const u8* p, u32 size)
+{
+    const i64 width = static_cast<i32>(Le32(p + 18));
+    const i64 height = static_cast<i32>(Le32(p + 22));
+    const i64 rows = height < 0 ? -height : height;
+    if (width <= 0 || rows <= 0 || width > kMaxImageSide || rows > kMaxImageSide)
+        return {};
+    const u64 offset = Le32(p + 10);
+    const u32 masksEnd = 54 + 4 * BmpMaskCount(p);
+    const u64 stride = (u64(width) * 2 + 3) / 4 * 4; // rows are padded to four bytes
+    if (u64(14) + Le32(p + 14) > size || offset < masksEnd || offset + stride * u64(rows) > size)
+        return {};
+    // A mask past the sixteen bits names a channel that the texels do not hold.
+    for (u32 at = 54; at < masksEnd; at += 4)
+        if (Le32(p + at) > 0xFFFFu)
+            return {};
+    const u64 texelBytes = u64(width) * u64(rows) * 4;
+    std::vector<u8> out(p, p + masksEnd);
+    out.resize(masksEnd + texelBytes, 0);
+    PutLe32(out, 2, static_cast<u32>(out.size()));
+    PutLe32(out, 10, masksEnd);
+    PutLe32(out, 14, masksEnd - 14);
+    out[28] = 32; // bits per pixel
+    PutLe32(out, 34, static_cast<u32>(texelBytes));
+    u8* to = out.data() + masksEnd;
+    for (u64 y = 0; y < u64(rows); ++y) {
+        const u8* from = p + offset + y * stride;
+        for (i64 x = 0; x < width; ++x, from += 2, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+        }
+    }
+    return out;
 }
 
 // The same BMP with the 40-byte header DevIL reads: the fields it reads are the
@@ -397,13 +453,9 @@
     std::vector<u8> out(p, p + 54);
     if (u64(14) + 40 + cut <= size)
         out.insert(out.end(), p + 54 + cut, p + size);
-    auto put = [&out](size_t at, u32 v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<u8>(v >> (8 * i));
-    };
-    put(2, static_cast<u32>(out.size()));
-    put(10, Le32(p + 10) >= 54 + cut ? Le32(p + 10) - cut : 0);
-    put(14, 40);
+    PutLe32(out, 2, static_cast<u32>(out.size()));
+    PutLe32(out, 10, Le32(p + 10) >= 54 + cut ? Le32(p + 10) - cut : 0);
+    PutLe32(out, 14, 40);
     return out;
 }
 
@@ -420,9 +472,8 @@
     // Bit fields: red, green and blue masks after the 40 bytes (inside a longer
     // header, else after it), and an alpha mask where the header holds one.
     u32 masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    const bool fields = compression == 3 || compression == 6;
-    const u32 maskCount = !fields ? 0 : (infoSize >= 56 || compression == 6) ? 4 : 3;
-    bool valid = (compression == 0 || fields) && w > 0 && w <= kMaxImageSide && rows > 0 &&
+    const u32 maskCount = BmpMaskCount(p);
+    bool valid = (compression == 0 || maskCount > 0) && w > 0 && w <= kMaxImageSide && rows > 0 &&
                  rows <= u64(kMaxImageSide) && u64(14) + infoSize <= size &&
                  54 + 4 * u64(maskCount) <= size && offset >= 54 + 4 * u64(maskCount) &&
                  offset + rows * u64(w) * 4 <= size;
@@ -431,7 +482,7 @@
     for (u32 mask : masks)
         valid = valid && IsMaskRun(mask);
     if (!valid || (masks[0] | masks[1] | masks[2]) == 0) {
-        GE_LOG(L"Image '%s': the 32-bit BMP's header or masks do not fit its data.\n") << extension;
+        GE_LOG(L"Image '%s': the BMP's header or masks do not fit its data.\n") << extension;
         return false;
     }
     width = w;
@@ -515,7 +566,7 @@
     const u32 type = TypeForExtension(extension.c_str());
     const u8* bytes = buffer.get();
     u32 length = size;
-    // What DevIL is handed in place of the file, where the file needs reshaping.
+    // What DevIL or DecodeBmp32 is handed in place of the file, where it needs reshaping.
     std::vector<u8> reshaped;
     if (type == IL_BMP && size >= 54 && bytes[0] == 'B' && bytes[1] == 'M' &&
         (bytes[28] | bytes[29] << 8) == 32 &&
@@ -525,11 +576,23 @@
         return DecodeBmp32(bytes, size) ? GE_OK : GE_FAIL;
     }
     if (type == IL_BMP && HasExtendedBmpHeader(bytes, size)) {
-        const u32 compression = Le32(bytes + 30);
-        if (compression == 3 || compression == 6) {
-            GE_LOG(L"Image '%s': BMP with bit fields at %u bits per pixel is not supported (32 bits are).\n")
-                << extension << u32(bytes[28] | bytes[29] << 8);
-            return GE_FAIL;
+        if (BmpMaskCount(bytes) > 0) {
+            const u32 bits = u32(bytes[28] | bytes[29] << 8);
+            if (bits != 16) {
+                GE_LOG(L"Image '%s': BMP with bit fields at %u bits per pixel is not supported "
+                       L"(16 and 32 bits are).\n")
+                    << extension << bits;
+                return GE_FAIL;
+            }
+            // The 40-byte header has no room for the masks, so DevIL cannot take these
+            // either: they are widened to 32 bits and decoded here.
+            reshaped = WidenBmp16(bytes, size);
+            if (reshaped.empty()) {
+                GE_LOG(L"Image '%s': the 16-bit BMP's header, masks or rows do not fit its data.\n")
+                    << extension;
+                return GE_FAIL;
+            }
+            return DecodeBmp32(reshaped.data(), static_cast<u32>(reshaped.size())) ? GE_OK : GE_FAIL;
         }
         reshaped = WithVersion3BmpHeader(bytes, size);
         bytes = reshaped.data();
